The execution loop tells nobody which Z80 instructions a running program spends its time on. Anyone tuning the core, or a Genie program, has only the overall cycle count to go by. Add a build option, Z80_PROFILE, off by default. With it on, the host program prints to stderr, when it exits normally, how often each first opcode byte was executed, how many T-states it took and its share of the total, the most expensive first. Accepted interrupts get a line of their own. A build without the option must behave exactly as today.

The loop keeps one measure of time, z80_state.cycles, and every unprefixed instruction adds to it through the T macro. That total is enough to decide when the budget is spent, because NEXT_AFTER compares cycles with end, but it says nothing about where the time goes. The opcode sits in a local just long enough to be dispatched, and no record of it survives. Somebody who wants to know which handlers deserve attention has to guess or reach for a host profiler.

A host profiler is a poor fit here. All the unprefixed handlers are labels inside one function, run_loop, so a function-level profile probably shows a single large entry. It also measures host time, whereas the question for a Genie program is about T-states. The loop itself is the one place that knows both the opcode and the cycle count at the moment an instruction ends.

The natural hook is the head of NEXT_AFTER, since every instruction that finishes goes through that macro. At that point opcode still holds the byte that was dispatched, and cycles already contains the instruction's own T-states. One statement there covers the whole opcode table. The alternative is to count inside T, but T only knows its own argument: it misses wait states that the memory map may add during an access, and it would miss whatever the prefix groups add to cycles themselves.

So I charge differences instead of constants. A local called charged starts at the same value as start and always holds the cycle count up to which time has been assigned. When an instruction ends, cycles - charged goes to its opcode and charged moves up to cycles. If the next opcode fetch adds wait states, they fall after that point and therefore count for the instruction being fetched, which is where they belong.

Interrupts need separate treatment. When a line is up, NEXT_AFTER jumps to one of the interrupt labels, and accept_interrupt may then add the acceptance time to cycles. Without a second charge, that time would land on the first instruction of the handler. The code at check_budget runs after accept_interrupt has returned, so I charge there to an interrupt total. The label is evidently shared by the other interrupt paths as well, though I still want to confirm that each of them ends up there.

A line being up does not mean that an interrupt was accepted: accept_interrupt receives Ended::ei, for instance, precisely so that it can hold back. I therefore count an interrupt only when cycles has moved since the last charge. The acceptance sequences take at least 11 T-states, so an accepted interrupt always shows up as a difference, and a refused one adds zero to both figures.

Take a NOP, opcode 00, run by z80_run(0) with no line up. Today cycles rises by 4, pc and R each move on by one, and that is the only trace. With the option on, cycles still rises by 4, and in addition count[0x00] becomes 1 and t_states[0x00] becomes 4. Now take the same NOP with the maskable line up, interrupts enabled and mode 1. The CPU tests expect cases of this kind to return -(4 + 13). The new counters split those 17 T-states into 4 for opcode 00 and 13 for interrupts, with interrupts at 1.

I choose a compile-time switch and not a runtime flag. The loop's own comment says that the breakpoint variant is selected once per call so that a disabled breakpoint costs nothing, and a per-instruction test of a profile flag would go against that. A third template variant would avoid the test, but it would need a field or a function in the header to turn it on. With Z80_PROFILE undefined, both macros become ((void)0), charged is not declared, and neither the extra headers nor the Profile object is compiled, so results and speed should stay as they are.

The report comes from the destructor of a file-local Profile object. That way no caller has to ask for it: the machine, which calls z80_run once per frame with a leftover, and the benchmarks, which call it in a loop, both accumulate into the same tables across calls. The limitation is that a process that aborts prints nothing, which is acceptable for a diagnostic build. If nothing ran, total is zero and the destructor returns early, which also keeps the share calculation from dividing by zero.

The rows are sorted by T-states and not by count, because a cheap instruction executed often can matter less than an expensive one executed rarely. I use stable_sort, so opcodes with equal T-states stay in numerical order and two runs of the same program can be compared line by line. Opcodes that never ran are left out. I write to stderr so that a program which puts its real output on stdout is not disturbed.

Two properties of the table deserve a comment in the code. HALT is fetched again and again while the processor waits, so its row 76 reads as idle time, which is useful as long as the reader knows it. A prefixed instruction is counted under CB, DD, ED or FD, because opcode only holds the first byte. Splitting those further would mean reaching into the prefix groups, and the four rows already tell whether that would be worthwhile.

A check of the profiling build should pin down the sum: all t_states entries plus interrupt_t_states must equal the growth of z80_state.cycles inside z80_run, since each charge starts where the previous one stopped. That should hold across a budget that runs out, a breakpoint stop and an interrupt taken out of HALT. The existing CPU tests should also be run with Z80_PROFILE defined, because the charges only read cycles, and every return value must come out the same in both builds.

@@ -7,9 +7,17 @@
 // that may look at it (the prefix groups, the trap handler behind them, the interrupt
 // acceptance) and on return. Everything else is read and written in z80_state itself, so
 // the memory map and the devices see the current cycle count during every access.
+//
+// Built with Z80_PROFILE defined, the loop also adds up executions and T-states per first
+// opcode byte and prints them to stderr when the host program exits.
 #include "core/cpu.h"
 
 #include <cstddef>
+#ifdef Z80_PROFILE
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "core/z80_alu.h"
 #include "core/z80_groups.h"
@@ -21,6 +29,26 @@
         &&op_##h##6, &&op_##h##7, &&op_##h##8, &&op_##h##9, &&op_##h##A, &&op_##h##B,      \
         &&op_##h##C, &&op_##h##D, &&op_##h##E, &&op_##h##F
 #define NEXT NEXT_AFTER(interrupt_after_other)
+
+// Charge the cycles since the last charge to the instruction just finished, or to the
+// interrupt just accepted (none was if no cycles passed).
+#ifdef Z80_PROFILE
+#define PROFILE_INSTRUCTION()                                                              \
+    do {                                                                                   \
+        profile.count[opcode]++;                                                           \
+        profile.t_states[opcode] += z80_state.cycles - charged;                            \
+        charged = z80_state.cycles;                                                        \
+    } while (0)
+#define PROFILE_INTERRUPT()                                                                \
+    do {                                                                                   \
+        if (z80_state.cycles != charged) profile.interrupts++;                             \
+        profile.interrupt_t_states += z80_state.cycles - charged;                          \
+        charged = z80_state.cycles;                                                        \
+    } while (0)
+#else
+#define PROFILE_INSTRUCTION() ((void)0)
+#define PROFILE_INTERRUPT() ((void)0)
+#endif
 
 #define T(n) (z80_state.cycles += (n))
 #define FETCH() uint32_t(mem_read(pc++))
@@ -147,6 +175,41 @@
     }
 }
 
+#ifdef Z80_PROFILE
+// Where the T-states went, over all calls of z80_run; printed on destruction, the most
+// expensive opcode first. A waiting HALT counts once per fetch, so its row is the idle
+// time; a prefixed instruction counts under its prefix byte.
+struct Profile {
+    uint64_t count[256] = {};
+    uint64_t t_states[256] = {};
+    uint64_t interrupts = 0;
+    uint64_t interrupt_t_states = 0;
+
+    ~Profile() {
+        uint64_t total = interrupt_t_states;
+        for (uint64_t t : t_states) total += t;
+        if (total == 0) return;
+        uint8_t order[256];
+        for (int i = 0; i < 256; i++) order[i] = uint8_t(i);
+        std::stable_sort(order, order + 256,
+                         [this](uint8_t a, uint8_t b) { return t_states[a] > t_states[b]; });
+        auto row = [total](const char* name, uint64_t n, uint64_t t) {
+            std::fprintf(stderr, "%-6s %16" PRIu64 " %16" PRIu64 " %6.2f%%\n", name, n, t,
+                         100.0 * double(t) / double(total));
+        };
+        std::fprintf(stderr, "%-6s %16s %16s %7s\n", "opcode", "count", "T-states", "share");
+        for (uint8_t op : order) {
+            if (count[op] == 0) continue;
+            char name[12];
+            std::snprintf(name, sizeof name, "%02X", unsigned(op));
+            row(name, count[op], t_states[op]);
+        }
+        if (interrupts) row("int", interrupts, interrupt_t_states);
+    }
+};
+Profile profile;
+#endif
+
 // The loop, with or without the breakpoint comparison in front of every instruction; which
 // one runs is chosen once per call, so a disabled breakpoint costs nothing.
 //
@@ -177,6 +240,9 @@
     uint16_t pc = z80_state.pc;
     uint32_t fetches = 0;
     uint32_t opcode;
+#ifdef Z80_PROFILE
+    uint64_t charged = start; // the cycle count up to which the profile is complete
+#endif
     auto fold_r = [&fetches] {
         z80_state.r = uint8_t((z80_state.r & 0x80) | ((z80_state.r + fetches) & 0x7F));
         fetches = 0;
@@ -194,6 +260,7 @@
     // After every instruction: the interrupt lines, the budget, then the next instruction.
 #define NEXT_AFTER(interrupt)                                                              \
     do {                                                                                   \
+        PROFILE_INSTRUCTION();                                                             \
         if (__builtin_expect(interrupt_lines() != 0, 0)) goto interrupt;                   \
         if (z80_state.cycles >= end) goto out;                                             \
         DISPATCH();                                                                        \
@@ -467,6 +534,7 @@
     accept_interrupt(Ended::ei);
     pc = z80_state.pc;
 check_budget:
+    PROFILE_INTERRUPT();
     if (z80_state.cycles < end) DISPATCH();
     goto out;
 
